The scripted controller in the korvel-ctl line tests sends every answer in one go, whereas a real controller at 300 baud sends one character at a time. Let a script answer at that pace, and check that a clean burn-in then counts every reply as good.

ScriptedController waits for a step's command, sleeps for step.before and then calls peer.send(step.answer). That call gives no pacing, so the whole answer goes to the pseudo-terminal at once. The only delay a script can express is the one before an answer, never one between its bytes. A reader that took a short silence after the echo for the end of the reply could therefore pass a scripted burn-in and still misjudge a real 300 baud line, where the closing byte comes a whole character time after the echo.

PtyPeer::send already accepts a pacing in microseconds, and its header defines kByteAt300 as one character at 300 baud, so the scripted controller only has to pass a value through. I make it an optional last constructor argument instead of another field of Step, because the pace belongs to the line and not to one answer: the on-line reply and the status reply should be slow as well. The default is zero, which is what send uses today, so the scripts that do not ask for a pace behave as before. A controller with the emulator behind it could also run at 300 baud, but here I want exact control of the bytes and an exact record of the commands.

Take the answer 0xEF 0x0D. Under the present lines both bytes are handed over together. With kByteAt300 they go out one every 33334 microseconds, so the echo stands alone for about 33 ms before the closing byte follows. step.before still applies ahead of the first byte, and the pacing is captured by value, so the player thread does not depend on the caller's argument.

The new test runs four EF commands against such a controller. It should pin down that the commands arrive as 0xEE, 0xCC and four times 0xEF, that the summary gives 4 replies, 0 bad replies and 0 dropped bytes, that the exit status is 0 and that standard error is empty. Together these show that the gaps inside replies are neither reported nor counted as faults. I leave out any upper bound on reply times, since a loaded machine could break one without anything being wrong in korvel-ctl.

@@ -42,15 +42,16 @@
 // the one awaited, keeping what it received.
 class ScriptedController {
  public:
-  ScriptedController(PtyPeer& peer, std::vector<Step> steps)
-      : player_([this, &peer, steps] {
+  // pacing: the time from one byte of an answer to the next; zero: all at once.
+  ScriptedController(PtyPeer& peer, std::vector<Step> steps, std::chrono::microseconds pacing = {})
+      : player_([this, &peer, steps, pacing] {
           for (const Step& step : steps) {
             const Bytes got = peer.receive(step.command.size(), kPlayerDeadline);
             received_.insert(received_.end(), got.begin(), got.end());
             count_ = received_.size();
             if (got != step.command) return;
             std::this_thread::sleep_for(step.before);
-            peer.send(step.answer);
+            peer.send(step.answer, pacing);
           }
         }) {}
   ~ScriptedController() { Join(); }
@@ -125,6 +126,22 @@
         BurnInCase{"AnswerWithoutItsEcho", {kEf, {0x55, 0x0D}, kEf, kEf}, 3, 1, 0, 5,
                    "korvel-ctl: bad reply: the reply does not begin with the command's echo; what came:\n55 0D\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every answer comes one character at a time, as at 300 baud: the gap between
+// an echo and its closing byte is no fault of the line.
+TEST(CtlLine, RepliesAtTheLinesPaceAreAllGood) {
+  PtyPeer peer;
+  std::vector<Step> steps = OpenAndStatus();
+  for (int i = 0; i < 4; ++i) steps.push_back({{0xEF}, kEf});
+  ScriptedController controller(peer, steps, kByteAt300);
+  const CtlRun run = RunCtl({"--port", peer.path(), "--repeat", "4", "command", "ef"});
+  EXPECT_EQ(controller.Received(), (Bytes{0xEE, 0xCC, 0xEF, 0xEF, 0xEF, 0xEF}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.out, "replies"), 4) << run.out;
+  EXPECT_EQ(Count(run.out, "bad replies"), 0) << run.out;
+  EXPECT_EQ(Count(run.out, "dropped bytes"), 0) << run.out;
+  EXPECT_EQ(run.err, "");
+}
 
 // A stop asked for while the port opens or while the first status query
 // waits (the controller answers late) sends nothing more, and the exit status
